FindWindow compares a class name without regard to case, but it compares a title character for character. A caller asking for "RECORDER" therefore misses our own window titled "Recorder", even though the remote lookup matches both without regard to case. Titles of our own windows should match in any case too. A window whose title is spelled exactly as asked should still win over one that differs only in case.

FindWindow walks S().topLevels from the back, so the uppermost match wins. It folds the requested class name and each window's class name with FoldedName before comparing them. The title gets no such treatment: `w->title != title` is a plain string comparison, so a difference in case alone skips the window. The loop then runs out and the call goes on to FindRemoteWindow. The header for remote windows says that class and title are both matched without regard to case, as FindWindow matches, so the local half is the one that breaks the rule.

The simplest remedy is to fold both titles and compare the results, but that alone could change answers that callers get today. If "NOTES" lies above "Notes" in the z-order, a request for "Notes" skips the upper window now and returns the lower one. With folding only, it would return "NOTES". I prefer to keep the exact match as the first choice and use a title that differs in case only when no window has the exact one. One walk is enough: an exact title returns at once, and the first window that matches only after folding is remembered until the walk ends. Because the walk starts at the top, the remembered window is the uppermost of its kind.

Take one window titled "Recorder" and the call FindWindow(nullptr, "RECORDER"). The present comparison fails and the result is whatever FindRemoteWindow gives; the new lookup returns our window's handle. With "NOTES" above "Notes", asking for "notes" finds neither locally today and will find "NOTES", while asking for "Notes" gives the lower window both before and after.

The remaining rules carry over. Destroyed windows are skipped, a null class or title matches anything, and an empty title still matches only windows whose title is empty. With a null title, the first live window of the right class returns immediately, which is what callers passing only a class name depend on. One consequence is deliberate: when a local title differs only in case, our own window now answers where the request used to reach another program. The saver looks for its companion by class and title, so this would matter there only if the same process had a window of that class, which is probably not the case.

I put the walk in a file-local helper, which leaves FindWindow with just the order of the two searches, ours first and then the remote one. FoldedName is documented as upper-casing names for the class table, and it suits titles as well; how it treats letters outside ASCII still has to be checked. A test should pin down a title found in another case, the exact spelling winning from below, the uppermost winning when no spelling is exact, and a matching title under the wrong class still being refused.

@@ -20,6 +20,24 @@
     w = Find(w->owner);
   }
   return false;
+}
+
+// The live top-level window of this class and title; a null class or title matches anything, and
+// null comes back when no window matches. Case does not count, but a title spelled exactly as asked
+// goes before one that differs in case. Among equals the uppermost wins.
+Window* FindTopLevel(LPCSTR className, LPCSTR title) {
+  const std::string classKey = className != nullptr ? FoldedName(className) : std::string();
+  const std::string titleKey = title != nullptr ? FoldedName(title) : std::string();
+  Window* otherCase = nullptr;
+  // From the back, which is the top of the z-order.
+  for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it) {
+    Window* w = it->get();
+    if (w->destroyed) continue;
+    if (className != nullptr && FoldedName(w->cls->name) != classKey) continue;
+    if (title == nullptr || w->title == title) return w;
+    if (otherCase == nullptr && FoldedName(w->title) == titleKey) otherCase = w;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -134,15 +152,8 @@
 }
 
 HWND FindWindow(LPCSTR className, LPCSTR title) {
-  std::string key = className != nullptr ? FoldedName(className) : std::string();
-  // From the back, so the uppermost match wins; a null class or title matches anything.
-  for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it) {
-    Window* w = it->get();
-    if (w->destroyed) continue;
-    if (className != nullptr && FoldedName(w->cls->name) != key) continue;
-    if (title != nullptr && w->title != title) continue;
-    return w->hwnd;
-  }
+  // Our own windows go first, even when only the case of the title differs.
+  if (Window* w = FindTopLevel(className, title)) return w->hwnd;
   // Not ours: another program of this user may have published it.
   return platform::internal::FindRemoteWindow(className, title);
 }
